When a soundtrack has a bad seam, the developer trace does not help to find it. For a given pair of frames, the job does not trace where the join landed, how much overlap it left, whether the search had a correlation peak to refine, or which stretch of the sound it produced. The diagnostics r.txt can also come from an earlier pair than v.txt and z.txt, and nothing says so. With tracing on, a run should explain each join, point out doubtful ones, total them at the end and say which frames the diagnostics describe. Results, files and the user's log must stay unchanged.

In `acceptFrame`, the join of a pair is stored in `joinPositions`, and the pair's samples are then appended by `joinFrameSamples`. Between those two steps only the join state and the timings are updated. The position is therefore kept as a bare number, and the facts that would let someone judge it are gone by the next frame: the rows of the previous frame, whether the profile search had a fine correlation, and how far the stream had grown.

That matters because a position means little without the length it is measured against. By the search's contract a join lies in 0 to the previous frame's length. A value at either end can be a limit that the search ran into, not a place that it found. It can also be correct, since two scans that merely touch join exactly at the previous frame's length. I therefore want to mark such a join as worth a look, and neither reject it nor correct it.

The second sign of doubt is already in hand. `diagnostics.hasFineCorrelation` is tested after each profile search, and the search makes a fine correlation only when its coarse step found a peak. Today the true case copies the correlation and the false case does nothing, so a pair without a peak passes in silence. An else branch that counts such pairs is enough, and the pair's own trace line can say the same thing in words.

The same test hides a trap for whoever reads the diagnostic files. `lastFineCorrelation` is replaced only when the current pair has a fine correlation, so it can belong to an earlier pair than the samples in `diagnostics`. Someone who compares r.txt with v.txt and z.txt may then be comparing different frames. Remembering the later frame of the pair that supplied the correlation costs one int. A related case is a run where no pair had one: an r.txt found in the folder afterwards is then left from an earlier run, and the trace should say that too.

I choose `trace` over `log.addLine` for all of this. The log box holds six lines and starts afresh after that, so one more line per pair would push out messages that a user needs, such as the resolution line. Trace lines are meant for whoever tunes the measurements, and they are off unless asked for. Widening the stored join positions or adding a report file would be the other way, but the positions are a product of the run that something else may read, so their format has to stay as it is.

Take a run over frames 10 to 12 where frame 10 has 2000 rows and frame 11 joins it at 1877. The present lines store 1877 and trace nothing about it. The new line names frames 10,11, gives position 1877 of 2000 and an overlap of 123, and adds no edge mark. If the search returned 2000 instead, the overlap would read 0, the line would end in AT EDGE and `edgeJoins` would go up by one.

Now suppose that, in the same run, the pair 10,11 has a fine correlation and the pair 11,12 has none. `lastFineCorrelation` keeps the values of the first pair, while the samples in `diagnostics` are those of the second. At present the files are written without a remark. With the change, the trace gives 11,12 for v.txt and z.txt, and 10,11 with EARLIER PAIR for r.txt. The closing line then counts one pair without a peak.

Each pair's line also gives the stream's size before and after `joinFrameSamples`, so a position heard in the WAV can be traced back to a pair. An inverse run needs care here, because the whole stream is reversed before it is written and these offsets then count from the end of the file. The closing line says so when `job.inverse` is set. I also name the scan file, because a frame number is only a place in the sorted folder and the number in a scan's name can be quite different.

Where the tracing happens matters for the benchmark, which runs this same job. The pair's line comes after `timings->joining` has been updated, and by then the join search has been timed as well. Printing therefore counts in neither figure. The only extra work inside those two measured stretches is one small assignment or an increment, plus reading the stream's size once, which is negligible beside a correlation.

The search by analysis works on the samples alone and fills no diagnostics. Its line must not claim that a peak was missing, so `searchName` looks at `job.cutByAnalysis` first and answers "samples". The edge check still applies there, since that search is bound to the same range. The count of pairs without a peak stays at 0, because the increment sits in the profile branch. A run of a single frame makes no pair, so its closing line probably shows 0 pairs and 0 samples.

The lines about the diagnostic files come after the loop that writes them, so they appear only when every write has succeeded. A failed write returns its `Status` earlier, exactly as now, and the caller probably turns that into a warning. The closing line sits where the result is filled in with the rate and the sample count. It uses the same `plik.sampleRate` and `sampleCount` values, so it cannot disagree with what the caller receives.

A test should first pin down that nothing else moves: with tracing on and off, the same scans give the same WAV, the same join positions and the same log text. With tracing on, it should expect one join line per pair and a closing line whose pair count is the stop frame minus the start frame. Two further cases are worth having: a pair that joins at the previous frame's length, to see the mark and the count, and an inverse run, to see the note about offsets. For the r.txt remark, a last pair of blank frames might leave the coarse step without a peak, but that has to be checked against the search itself.

@@ -79,6 +79,26 @@
 // 100 > 120, false, while measured 1350 gives 150 > 120, true.
 bool differsByMoreThanATenth(int measured, int snapped) {
     return std::abs(measured - snapped) > 0.1 * snapped;
+}
+
+// The search keeps a join within 0..previousRows, so one at either end may be a limit reached
+// rather than a place found. It can still be right: scans that only touch join at previousRows.
+bool joinAtEdge(int join, int previousRows) {
+    return join <= 0 || join >= previousRows;
+}
+
+// How a pair's join was searched, for its trace line. The profile search makes a fine correlation
+// only when its coarse step found a peak.
+const char* searchName(bool byAnalysis, bool fineCorrelation) {
+    if (byAnalysis) {
+        return "samples";
+    }
+    return fineCorrelation ? "profile+fine" : "profile, NO PEAK";
+}
+
+// The two frames of a pair as the trace names them, from the later one: 12 gives "11,12".
+std::string pairName(int laterFrame) {
+    return std::to_string(laterFrame - 1) + ',' + std::to_string(laterFrame);
 }
 
 // What one frame gives the run: measured on its own, with no observer call,
@@ -154,6 +174,11 @@
     // r.txt.
     bool anyPairSearched = false;
     bool anyFineCorrelation = false;
+    // For the trace only: the later frame of the pair lastFineCorrelation came from, the joins at
+    // an end of their range, and the pairs whose profile search found no peak to refine.
+    int fineCorrelationFrame = 0;
+    int edgeJoins = 0;
+    int joinsWithoutPeak = 0;
     // Taken from the job, which is declared and initialised first; when null, no timing is added
     // up.
     SoundtrackTimings* const timings = job.timings;
@@ -419,6 +444,9 @@
             if (diagnostics.hasFineCorrelation) {
                 lastFineCorrelation = diagnostics.fineCorrelation;
                 anyFineCorrelation = true;
+                fineCorrelationFrame = n;
+            } else {
+                ++joinsWithoutPeak;
             }
         }
         joinPositions[static_cast<std::size_t>(n - job.startFrame)] = join;
@@ -431,12 +459,28 @@
             timings->joinSearch += secondsSince(began);
         }
         began = Clock::now();
+        const std::size_t streamBefore = stream.size();
         // Appends this frame's samples to the stream, joined to the previous frame at the join
         // just found.
         joinFrameSamples(stream, samples, previousSamples, state);
         if (timings != nullptr) {
             timings->joining += secondsSince(began);
         }
+        // Traced once both steps are timed, so printing counts in neither. The file is named
+        // because a frame number is only a place in the sorted folder.
+        const int previousRows = state.previousLength;
+        const bool atEdge = joinAtEdge(join, previousRows);
+        if (atEdge) {
+            ++edgeJoins;
+        }
+        const std::string file =
+            sequence.frames[static_cast<std::size_t>(n - 1)].filename().string();
+        trace("join frames=%s file=%s position=%d of %d overlap=%d rows=%d stream=%zu..%zu "
+              "search=%s%s",
+              pairName(n).c_str(), file.c_str(), join, previousRows, previousRows - join,
+              frame.rows, streamBefore, stream.size(),
+              searchName(job.cutByAnalysis, diagnostics.hasFineCorrelation),
+              atEdge ? " AT EDGE" : "");
     }
     return {};
 }
@@ -459,6 +503,15 @@
             !written) {
             return written;
         }
+    }
+    // The samples are always the last pair's; the fine correlation may be from an earlier one.
+    trace("diagnostics v.txt,z.txt frames=%s", pairName(job.stopFrame).c_str());
+    if (anyFineCorrelation) {
+        trace("diagnostics r.txt frames=%s%s", pairName(fineCorrelationFrame).c_str(),
+              fineCorrelationFrame != job.stopFrame ? " EARLIER PAIR" : "");
+    } else {
+        trace("diagnostics r.txt not written: no pair had a fine correlation, so any r.txt there "
+              "is from an earlier run");
     }
     return {};
 }
@@ -512,6 +565,11 @@
     result.wavPath = job.outputPath;
     result.sampleRate = plik.sampleRate;
     result.sampleCount = sampleCount;
+    // The marked pairs are counted here, so a clean run need not be read pair by pair.
+    trace("wav rate=%u samples=%zu pairs=%d at edge=%d without peak=%d%s",
+          static_cast<unsigned>(plik.sampleRate), sampleCount, job.stopFrame - job.startFrame,
+          edgeJoins, joinsWithoutPeak,
+          job.inverse ? " (inverse: the stream positions above count from the end)" : "");
 
     // "leng.txt" beside the scans: a product of the run, so its failure fails the run
     const std::filesystem::path lengthsPath = sequence.directory / kLengthsFileName;
